LineSettings gives a usable baud figure for just 9600, 19200 and 115200. A link set to 38400 or 57600 comes back with the terminal driver's internal speed code, which on many Linux systems is nowhere near the rate. The standard termios rates from 300 to 4000000 should be reported in bits per second, so that a test can check the rate a link has really set.

LineSettings reads the output speed with cfgetospeed and turns it into line.baud through a chain of conditionals that knows B9600, B19200 and B115200. Any other speed falls through to static_cast<int>(speed). That cast is only right where a termios constant has the same numeric value as the rate it names. On many Linux systems it does not, because the constants are small codes packed into the control flags.

Take a link that sets 38400. With the common Linux value of B38400, which is 15, the present chain matches none of its three constants and line.baud becomes 15. At 57600 the constant is commonly 4097, so the result is 4097, which is worse because it looks almost like a rate. line.ok is already true by then, so nothing warns the test that the number is a code. With a full mapping the same two links give 38400 and 57600, while 9600, 19200 and 115200 give what they give today.

I put the mapping into a small function, BaudOf, next to the clock helpers in the anonymous namespace, and LineSettings just passes it the result of cfgetospeed. Growing the conditional chain in place would work for two or three more rates, but it is already one long line. A switch with one rate per line is easy to check by eye, and the compiler rejects a constant that is entered twice. It also matches the switch on CSIZE that follows directly in LineSettings. I start at 300 and go up to 4000000, which covers the rates a serial link is at all likely to be given.

The default branch needs some thought. Returning 0 for an unlisted speed would mark it clearly as unknown, but some C libraries define the speed constants as the plain numbers, and there the cast gives the correct rate even for an unusual speed. Returning 0 would break that case, so I keep the cast as the fallback, and an unlisted speed reports what it reports now. On a library with plain numbers the listed cases return the value they were given, so the function is correct under both conventions. The constants come from termios.h, as the three used today do, so no further include should be necessary.

A test should set a rate on the slave side, for example with cfsetspeed and tcsetattr, and compare line.baud with the plain number. 38400 and 57600 are the most useful cases, because they are ordinary rates that come out wrong now. One of the high rates, such as 921600, and one low rate, such as 1200, would pin down both ends of the table, and 9600 should stay in the set to guard the value that works already. The data bits are read from c_cflag separately, so the new mapping does not affect them.

@@ -35,6 +35,39 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// termios names a rate by a constant that need not equal the rate itself: on many Linux systems
+// B38400 is 15. A speed not listed here is passed on as termios gives it.
+int BaudOf(speed_t speed)
+{
+    switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    default: return static_cast<int>(speed);
+    }
 }
 
 } // namespace
@@ -433,8 +466,7 @@
     if (mSlave < 0 || tcgetattr(mSlave, &t) != 0)
         return line;
     line.ok = true;
-    const speed_t speed = cfgetospeed(&t);
-    line.baud = speed == B9600 ? 9600 : speed == B19200 ? 19200 : speed == B115200 ? 115200 : static_cast<int>(speed);
+    line.baud = BaudOf(cfgetospeed(&t));
     switch (t.c_cflag & CSIZE) {
     case CS5: line.dataBits = 5; break;
     case CS6: line.dataBits = 6; break;
